The withdraw tests leave parts of the withdraw rules unchecked. Nothing pins how a balance with trailing text is read, whether the SMS countdown's middle titles follow each other, how it ends in English, or how versions compare. Several record and audit-step fields are also unchecked, as is what a request does when its record is too long for the cipher. Please cover these, along with longer halo timelines and the hiding of the code in a logged record. These rules decide what a member may withdraw and what is sent, so a silent change should fail a test.

The tests here feed literal text or JSON into the withdraw functions and compare the results. That style suits rules like these, so I keep it. What is missing is breadth: several behaviours that the headers promise have no check, and a maintainer could break them without noticing. I want to close those gaps without touching the production code and without relaxing any check that stands now.

The first gap is the balance. The typed amount is read strictly, as digits with at most one point, while the balance is read by its leading decimal. The last row of the amount table uses an empty balance and expects `OverBalance`. That shows what an unreadable balance does, but not what a partly readable one does. If someone unified the two readers, a balance of "12abc" would turn from 12.00 into nothing, and every withdrawal against it would be refused.

So I give the table rows for that case. With "12" typed against "12abc" the expected verdict is `Passes` and the field shows "12.00". With "12.01" against the same balance the verdict is `OverBalance` and the field shows "12.01". The present rows would still pass if the balance reader became strict, whereas the new "12" row would then fail, because the balance would read as 0.

Two more rows sit at the rounding edges. "0.005" rounds half up to "0.01", so it is the smallest kind of amount that survives, and "99.995" rounds to "100.00", which equals a balance of 100.00 and passes. I also call `withdrawamount::read` directly in a table of fen counts. A wrong verdict alone does not say whether the reading or the comparison is at fault, and a count such as 1677721701 for "16777217.01" leaves no room for a float.

The loop over the amount rows compares `rewrite` with the shown text and stops there. The form puts that rewritten text back into its field, so the member can press the button again on it. The second press must reach the same verdict and leave the text alone. I check both inside the existing guard for the `Empty` row, so each present and future row gets the property without extra columns.

The countdown test asserts the number of steps and the first and last titles. A count that showed two middle seconds in the wrong order could still give 58 steps from "已发送(58s)" to "已发送(1s)". I therefore compare each shown title with `smscountdown::title` for its own count, starting at `kSeconds - 1`. I also check that `title(kSeconds)` is `kFirstTitle`, because the constant is a literal and could drift from the function that builds the later titles.

At the end of the same test the language changes to English and a single step, "Sent (30s)" to "Sent (29s)", is checked. A text already shown keeps its language after a switch, so a button can still carry "已发送(30s)" when the next tick comes. Only the digits of that title matter, so the next one should be "Sent (29s)". I add this case, a direct check of `title(5)`, and the end of the count: "Sent (1s)" must have no successor in English either.

For the detail reply, the present lines check one step's order number, the other's time and status, and the overall `state`. The amount and the account are in the same JSON but are not compared, although the page shows both. Adding them to that test costs almost nothing. The second step's title is worth a check too, since it confirms that the surviving step is the right one after the bare number has been skipped.

Separate tests cover the rest of the reading. One gives a record and an audit step values for the fields that are easy to forget, such as `reason`, `order_sn` and `app_kind`, and it ties the step's title to `kCashierTitle`. Another runs through damaged and missing "audit_list" values and also asserts that `state` still reads as 2. A damaged list should cost the timeline and nothing else in the reply.

`compareVersions` deserves its own table. The height of a record row goes by the system version, but a height has only two outcomes and hides most mistakes. In the table "7.10" must come after "7.9", "8" must equal "8.0", and "8.0b2" must equal "8.0" because only a component's leading digits count. Each pair is also compared the other way round and must give the opposite sign, which catches a loop that looks at the components of only one side.

The halo table ends with a five-step timeline whose last status is 0. I add three-step timelines ending in 0, 1 and 2, and the pair 2 then 0. For 1, 1, 0 the halo belongs on row 1 alone, and for 1, 1, 2 on row 2 alone. These rows separate "the row before the last" from "the first row", which are the same row in a timeline of two. I stay with last statuses of 0, 1 and 2, because the comment above the final rows describes any other value as leaving the halo as the cell shows it.

The log check redacts one handwritten line and looks for the sample code in it. I would rather also redact what the program really builds, so I pass the dumps of a withdrawal record and an Alipay record through `base::redact` while the secret keys are still set. For both, "123456" must be gone. This has to happen before `setSecretKeys({})`, and it uses `EXPECT`, so the clearing line is still reached when a check fails.

The last gap concerns the requests. Each `of` promises `nullopt` when its record cannot be enciphered, because nothing may be sent then. A code or phone of `krmsg::kPlainLimit` characters forces this: the text alone is 1023 bytes, so the JSON around it takes any record past the limit. I check all five requests this way. An ordinary record must give a request exactly when the cipher takes a short text, which stops a function that always returns `nullopt` from passing and does not depend on which key is configured. I could compare the enciphered field itself, but that would tie the test to the field's name and encoding, which belong to another unit.

Those requests read configuration, and `VerifyPhone` adds the member's id, so they probably touch shared instances. I put them in a fixture derived from `VelmoraTest`, which starts every test with a fresh client, instead of relying on whatever ran earlier. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The same fixture checks the promise that every record value is a text. Finally, the opening comment says that the last test sets the secret keys and names only two pieces of outside state. Both statements would become false, so I bring that comment up to date.

@@ -2,9 +2,10 @@
  * Checks the rules around withdrawing money without calling the service: how a typed amount is
  * rounded and judged, how the SMS countdown steps, how records and timelines are read, which row
  * shows a halo, and what a request or log line contains. Literal text or JSON goes into a function
- * and the result is compared, mostly row by row from a table. Two pieces of state lie outside the
- * functions: the language, which the countdown fixture sets, and the secret keys, which the last
- * test sets and clears itself.
+ * and the result is compared, mostly row by row from a table. Some state lies outside the
+ * functions: the language, which the countdown fixture sets; the secret keys, which the test that
+ * reads log lines sets and clears itself; and the cipher's settings and the member, which the
+ * cipher fixture gets fresh with the rest of the client.
  */
 #include "wallet/withdraw/TRMDepositDetailViewController.h"
 #include "wallet/withdraw/WithdrawRecords.h"
@@ -56,6 +57,13 @@
         {"16777217.01", "16777217.01", Verdict::Passes, "16777217.01"},
         // A balance that reads as nothing allows nothing.
         {"1", "", Verdict::OverBalance, "1.00"},
+        {"1", "abc", Verdict::OverBalance, "1.00"},
+        // Unlike the typed amount, a balance counts by the number that leads it.
+        {"12", "12abc", Verdict::Passes, "12.00"},
+        {"12.01", "12abc", Verdict::OverBalance, "12.01"},
+        // Rounding half up: the least that is not Zero, and an amount lifted to the whole balance.
+        {"0.005", "100.00", Verdict::Passes, "0.01"},
+        {"99.995", "100.00", Verdict::Passes, "100.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " against " + c.balance);
@@ -63,11 +71,27 @@
         // The Empty row skips the rewrite, so its shown text is not compared.
         if (c.verdict != Verdict::Empty) {
             EXPECT_EQ(withdrawamount::rewrite(c.typed), c.shown);
+            // A second press finds the rewritten text: it stays, and so does the verdict.
+            EXPECT_EQ(withdrawamount::rewrite(c.shown), c.shown);
+            EXPECT_EQ(withdrawamount::check(c.shown, c.balance), c.verdict);
         }
     }
     EXPECT_TRUE(withdrawamount::exceeds("100.01", "100.00"));
     // Amounts compare by value, not as text, and an amount equal to the balance is allowed.
     EXPECT_FALSE(withdrawamount::exceeds("100.00", "100"));
+}
+
+TEST(WithdrawAmountTest, ABalanceReadsByItsLeadingDecimal)
+{
+    struct Case {
+        const char* balance;
+        long long fen;
+    } const cases[] = {{"100.00", 10000}, {"100", 10000}, {"0.1", 10}, {"12abc", 1200},
+        {"16777217.01", 1677721701}, {"", 0}, {"abc", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(withdrawamount::read(c.balance).units(), c.fen) << c.balance;
+    EXPECT_FALSE(withdrawamount::exceeds("12.00", "12abc"));
+    EXPECT_TRUE(withdrawamount::exceeds("0.01", "abc"));
 }
 
 class SmsCountdownTest : public velmora::test::VelmoraTest {
@@ -96,6 +120,10 @@
     ASSERT_EQ(shown.size(), 58u);
     EXPECT_EQ(shown.front(), "已发送(58s)");
     EXPECT_EQ(shown.back(), "已发送(1s)");
+    // Every step in between shows its own count, so none is repeated and none left out.
+    EXPECT_EQ(smscountdown::title(smscountdown::kSeconds), smscountdown::kFirstTitle);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], smscountdown::title(smscountdown::kSeconds - 1 - static_cast<long long>(i)));
     // A title without digits counts from 60; the last run of digits counts.
     EXPECT_EQ(smscountdown::next("获取验证码"), "已发送(59s)");
     EXPECT_EQ(smscountdown::next("重新获取验证码"), "已发送(59s)");
@@ -106,6 +134,10 @@
     // In English the count is read from the English title alike.
     QLLocalizable::setUserlanguage("en");
     EXPECT_EQ(smscountdown::next("Sent (30s)"), "Sent (29s)");
+    EXPECT_EQ(smscountdown::title(5), "Sent (5s)");
+    EXPECT_FALSE(smscountdown::next("Sent (1s)").has_value());
+    // A title shown before the switch keeps its language until the next tick.
+    EXPECT_EQ(smscountdown::next("已发送(30s)"), "Sent (29s)");
 }
 
 TEST(WithdrawRecordReadingTest, RecordsAndStepsReadWhatTheServiceSends)
@@ -149,8 +181,58 @@
     EXPECT_EQ(detail.steps[1].time, "12");
     EXPECT_EQ(detail.steps[1].status, 0);
     EXPECT_EQ(detail.state, 1);
+    EXPECT_EQ(detail.steps[1].title, "到账");
+    EXPECT_EQ(detail.draw_money, "88.00");
+    EXPECT_EQ(detail.alipay, "a@b.cn");
     // A list that arrives as an object gives no steps, even though it has a member.
     EXPECT_TRUE(WithdrawDetail::modelWithDic(base::Json::parse(R"({"audit_list":{"a":1}})")).steps.empty());
+}
+
+TEST(WithdrawRecordReadingTest, TheTextsOfARecordAndAStepAreRead)
+{
+    const TRMDepositRecord record = TRMDepositRecord::modelWithDic(base::Json::parse(
+        R"({"alipay":"a@b.cn","reason":"账号有误","create_time":"2026-12-12 09:10","order_sn":"ALI2",
+            "app_kind":"sample","estimate_time":"2026-12-13"})"));
+    EXPECT_EQ(record.alipay, "a@b.cn");
+    EXPECT_EQ(record.reason, "账号有误");
+    EXPECT_EQ(record.create_time, "2026-12-12 09:10");
+    EXPECT_EQ(record.order_sn, "ALI2");
+    EXPECT_EQ(record.app_kind, "sample");
+    EXPECT_EQ(record.estimate_time, "2026-12-13");
+    EXPECT_EQ(record.status, 0) << "a missing status";
+
+    const TRMTimeLineModel step = TRMTimeLineModel::modelWithDic(base::Json::parse(
+        R"({"title":"出纳","time":"2026-12-12 09:10","status":"2","reason":"账号有误","order_sn":5})"));
+    EXPECT_EQ(step.title, TRMTimeLineModel::kCashierTitle);
+    EXPECT_EQ(step.time, "2026-12-12 09:10");
+    EXPECT_EQ(step.status, 2);
+    EXPECT_EQ(step.reason, "账号有误");
+    EXPECT_EQ(step.order_sn, "5");
+}
+
+TEST(WithdrawRecordReadingTest, ADamagedStepListCostsTheStepsAlone)
+{
+    for (const char* reply : {R"({"state":2})", R"({"state":2,"audit_list":null})",
+             R"({"state":2,"audit_list":"x"})", R"({"state":2,"audit_list":[1,"x",null]})"}) {
+        const WithdrawDetail detail = WithdrawDetail::modelWithDic(base::Json::parse(reply));
+        EXPECT_TRUE(detail.steps.empty()) << reply;
+        EXPECT_EQ(detail.state, 2) << reply;
+    }
+}
+
+TEST(WithdrawRecordReadingTest, VersionsCompareNumberByNumber)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int order;
+    } const cases[] = {{"7.1", "8.0", -1}, {"10.0", "8.0", 1}, {"7.10", "7.9", 1},
+        // A missing component counts as 0, and a component by its leading digits.
+        {"8", "8.0", 0}, {"8.0.1", "8", 1}, {"8.0b2", "8.0", 0}, {"", "8.0", -1}, {"", "0", 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(compareVersions(c.a, c.b), c.order) << c.a << " and " << c.b;
+        EXPECT_EQ(compareVersions(c.b, c.a), -c.order) << c.b << " and " << c.a;
+    }
 }
 
 TEST(WithdrawHaloTest, TheHaloFollowsTheLastTwoSteps)
@@ -178,6 +260,11 @@
         // Any other last status: both keep the halo a new cell shows.
         {{1, 7}, {true, true}},
         {{1, 1, 1, 1, 0}, {false, false, false, true, false}},
+        {{2, 0}, {true, false}},
+        // From three steps on, the row before the last is no longer the first.
+        {{1, 1, 0}, {false, true, false}},
+        {{1, 1, 1}, {false, false, true}},
+        {{1, 1, 2}, {false, false, true}},
     };
     for (const Case& c : cases) {
         const auto timeline = steps(c.statuses);
@@ -212,9 +299,61 @@
                        "&type=code {\"code\":\"123456\"}");
     EXPECT_EQ(line.find("sms-sample-secret-23chr"), std::string::npos) << line;
     EXPECT_EQ(line.find("123456"), std::string::npos) << line;
+    // The records carry the code themselves; as JSON text in a line they hide it too.
+    for (const base::Json& record :
+        {withdrawactions::withdrawalRecord("123456", "13500000009", "100.00", "4", "2"),
+            withdrawactions::alipayRecord("123456", "13500000009", "a@b.cn")}) {
+        const std::string logged = base::redact(record.dump());
+        EXPECT_EQ(logged.find("123456"), std::string::npos) << logged;
+    }
     // Clears the keys for later tests. The checks above are EXPECT, so this line is reached even
     // when one of them fails.
     base::setSecretKeys({});
 }
 
+// The requests read the cipher's settings, and one of them the member, so each test starts from a
+// fresh client.
+class WithdrawCipherTest : public velmora::test::VelmoraTest {};
+
+TEST_F(WithdrawCipherTest, TheRecordsHoldTextsAlone)
+{
+    const std::string phone = "13500000009";
+    for (const base::Json& record :
+        {withdrawactions::codeRecord(phone), withdrawactions::phoneRecord("123456", phone),
+            withdrawactions::withdrawalRecord("123456", phone, "100.00", "4", "2"),
+            withdrawactions::alipayRecord("123456", phone, "a@b.cn")}) {
+        for (const base::Json& value : record)
+            EXPECT_TRUE(value.is_string()) << record.dump();
+        EXPECT_NE(record.dump().find(phone), std::string::npos) << record.dump();
+    }
+}
+
+TEST_F(WithdrawCipherTest, ARecordTooLongForTheCipherGivesNoRequest)
+{
+    using namespace withdrawactions;
+    const std::string phone = "13500000009";
+    // This text alone fills the cipher's limit, so any record around it is past the limit.
+    const std::string tooLong(krmsg::kPlainLimit, '1');
+    struct Case {
+        const char* name;
+        bool ordinary; // a request came of an ordinary record
+        bool overlong; // and of one past the limit
+    } const cases[] = {
+        {"WalletCode", WalletCode::of(phone).has_value(), WalletCode::of(tooLong).has_value()},
+        {"Withdraw", Withdraw::of(withdrawalRecord("123456", phone, "100.00", "4", "2")).has_value(),
+            Withdraw::of(withdrawalRecord(tooLong, phone, "100.00", "4", "2")).has_value()},
+        {"BindPhone", BindPhone::of("123456", phone).has_value(), BindPhone::of(tooLong, phone).has_value()},
+        {"VerifyPhone", VerifyPhone::of("123456", phone).has_value(),
+            VerifyPhone::of(tooLong, phone).has_value()},
+        {"BindAlipay", BindAlipay::of("123456", phone, "a@b.cn").has_value(),
+            BindAlipay::of(tooLong, phone, "a@b.cn").has_value()},
+    };
+    // An ordinary record gives a request whenever the cipher works at all.
+    const bool enciphers = krmsg().encryptUseDES("123456").has_value();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.ordinary, enciphers) << c.name;
+        EXPECT_FALSE(c.overlong) << c.name;
+    }
+}
+
 } // namespace
